When a `ReadyEmail` is given a `holdingFolder` without a "/" at its end, `add()` makes the folder but writes the message file and the attachments next to it, with the folder's name stuck to the front of theirs. The call still succeeds, so a test goes on with rows that describe files in the wrong place.

Please accept the folder with or without the closing "/". Both spellings should put the files inside the folder and give the same rows, including `EmailDocPath`. A folder already written with the "/" must give exactly what it gives today.

`ReadyEmail::add()` builds each file path by plain concatenation: `holdingFolder + uniqueId + QStringLiteral(".eml")` for the message and `holdingFolder + a` for an attachment. Nothing puts a separator between the two parts. The comment above the first write says so and makes the closing "/" the caller's duty. The struct's own description only promises that the holding file is in `holdingFolder`, so a caller who goes by that description has no hint of the rule.

What makes this awkward is that breaking the rule is silent. Take `holdingFolder` "/tmp/h", `uniqueId` "m1" and one attachment "a.pdf". `mkpath` makes "/tmp/h", which then stays empty. The message is written to "/tmp/hm1.eml" and the attachment to "/tmp/ha.pdf". The later `contentOfFile` and `identityOf` calls use the same concatenation, so they find those misplaced files, and the call has no reason to return an error.

The Email row then holds "/tmp/h" as `EmailDocPath` and "m1.eml" as `EmailDocFileName`. Code that joins those two with a separator looks for "/tmp/h/m1.eml", which does not exist, while the hash, size and identity in the row belong to "/tmp/hm1.eml". A filing test built on this would probably fail much later, with a message about a missing file that says nothing about the folder's spelling.

One remedy would be to return an error when the "/" is missing. That would end the silence, but it would keep a rule that serves nobody, because the intended folder is never in doubt. `QDir::filePath` would also join correctly, but it only helps with the paths. The text stored in `EmailDocPath` needs one settled form as well, so I prefer to settle the folder text once and derive everything from it.

I therefore add a small helper, `folderWithSlash`, beside the other file helpers. It returns the folder unchanged when it already ends in "/" and appends one otherwise. `add()` calls it once and keeps the result in `folder`. The message's file name and full path get locals too, `messageName` and `messagePath`, because that path is needed for the write, for the content and for the identity, and the name is also bound into the row. With one definition of each, the place a file is written to and the place it is read back from cannot drift apart.

With the new lines, "/tmp/h" becomes "/tmp/h/" before any path is made. The message goes to "/tmp/h/m1.eml", the attachment goes to "/tmp/h/a.pdf", and `EmailDocPath` holds "/tmp/h/". With "/tmp/h/" as input, `folder` equals `holdingFolder`, so the paths and the bound values are the same as now. That matters for existing callers: the file-all benchmark, for one, calls `add()` and only checks whether it failed, so a shift in the stored path would not show up there.

I deliberately avoid `QDir::cleanPath`. It strips the closing "/" and also rewrites doubled separators and "." parts, so it could change the text that a caller with a correct folder gets in `EmailDocPath` today. Such a caller may well compare that column with the string it passed in. Appending one missing character is the smallest change that solves the problem, and anything else odd in the folder text stays as the caller wrote it.

An empty folder needs a thought, because the helper would turn it into "/" and aim the files at the root. It does not get that far. `add()` first calls `QDir().mkpath(holdingFolder)`, which returns false for an empty name, and the function returns its "Cannot make" error. I keep that check on `holdingFolder` itself and call the helper only after it, so the order matters here. The error text also continues to show the folder as it was given.

The case without a holding file deserves the same treatment. When `holdingFile` is false, no message file is written, yet the row still names one. Since the row takes `folder` and `messageName` in either case, its path has the closing "/" there too. The comment that demands the "/" becomes false, so I replace it with one that explains the shared `folder`, and I keep the remark about the unwritten file.

A test should call `add()` with two fresh folders, one spelled with the "/" and one without, each with an attachment. It should check that the message and the attachment exist inside the folder, that nothing appears beside it under the run-together name, and that `EmailDocPath` ends in "/" both times. A further case with `holdingFile` set to false should check the stored path alone. The statements and the columns they fill stay as they are; only the folder text behind them is settled earlier.

@@ -30,6 +30,17 @@
     return {};
 }
 
+// The folder in the form that a file name can follow at once: ending in "/". Both "/h" and "/h/"
+// give "/h/". A folder that ends in "/" already comes back character for character, as the Email
+// row stores this text; for the same reason nothing else in it is cleaned up. An empty folder would
+// give the root, so the caller must have refused it before.
+QString folderWithSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 // The file's identity as the import records it of the files it writes, marks included.
 QString identityOf(const QString &path)
 {
@@ -53,16 +64,18 @@
     // stays.
     if (!QDir().mkpath(holdingFolder))
         return makeError(QStringLiteral("Cannot make %1").arg(holdingFolder));
-    // The folder and name are joined as they stand, so holdingFolder must end with "/": "/h/" and
-    // "m1" give "/h/m1.eml". Without holdingFile the row below still names that file, though this
-    // call does not write it.
+    // holdingFolder may end with "/" or not: "/h" and "/h/" with "m1" both give "/h/m1.eml". Every
+    // path below and the Email row's EmailDocPath take the folder from here, so that the files lie
+    // where the row says. The mkpath above has refused an empty folder.
+    const QString folder = folderWithSlash(holdingFolder);
+    const QString messageName = uniqueId + QStringLiteral(".eml");
+    const QString messagePath = folder + messageName;
+    // Without holdingFile the row below still names that file, though this call does not write it.
     if (holdingFile)
-        if (Status s = writeFile(holdingFolder + uniqueId + QStringLiteral(".eml"),
-                                 "Subject: " + subject.toUtf8() + "\r\n\r\nbody\r\n");
-            !s)
+        if (Status s = writeFile(messagePath, "Subject: " + subject.toUtf8() + "\r\n\r\nbody\r\n"); !s)
             return s.error();
     for (const QString &a : attachments)
-        if (Status s = writeFile(holdingFolder + a, "attachment " + a.toUtf8()); !s)
+        if (Status s = writeFile(folder + a, "attachment " + a.toUtf8()); !s)
             return s.error();
     // Values bind by position: the subject goes in twice, and duplicate comes before internal,
     // unlike the order of the struct's fields. InOutID is 1 for inbound mail and 2 otherwise.
@@ -73,31 +86,30 @@
                        "InternalYN, EmailDocPath, EmailDocFileName) "
                        "VALUES (?, ?, ?, ?, ?, ?, 'John Smith', 'john@alpha.example', ?, ?, 'Body', ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)"),
         {mailboxId, userId, uniqueId, sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), inbound ? 1 : 2, inbound, subject,
-         subject, company, contact, job, ready, discard, personal, duplicate, internal, holdingFolder,
-         uniqueId + QStringLiteral(".eml")});
+         subject, company, contact, job, ready, discard, personal, duplicate, internal, folder,
+         messageName});
     if (!added)
         return added.error();
     // Read before the EmailFile inserts below, which would put their own id in its place.
     const auto emailId = static_cast<qint32>(emailDb.lastInsertId());
     // What the import records of the files it writes.
     if (holdingFile) {
-        const Result<FileContent> content = contentOfFile(holdingFolder + uniqueId + QStringLiteral(".eml"));
+        const Result<FileContent> content = contentOfFile(messagePath);
         if (!content)
             return content.error();
         if (Result<qint64> row = emailDb.execute(
                 QStringLiteral("UPDATE Email SET EmailDocSHA256 = ?, EmailDocSize = ?, EmailDocIdentity = ? WHERE EmailID = ?"),
-                {content.value().sha256, content.value().size,
-                 identityOf(holdingFolder + uniqueId + QStringLiteral(".eml")), emailId});
+                {content.value().sha256, content.value().size, identityOf(messagePath), emailId});
             !row)
             return row.error();
     }
     for (const QString &a : attachments) {
-        const Result<FileContent> content = contentOfFile(holdingFolder + a);
+        const Result<FileContent> content = contentOfFile(folder + a);
         if (!content)
             return content.error();
         if (Result<qint64> row = emailDb.execute(
                 QStringLiteral("INSERT INTO EmailFile (EmailID, FileName, FileSHA256, FileSize, FileIdentity) VALUES (?, ?, ?, ?, ?)"),
-                {emailId, a, content.value().sha256, content.value().size, identityOf(holdingFolder + a)});
+                {emailId, a, content.value().sha256, content.value().size, identityOf(folder + a)});
             !row)
             return row.error();
     }
